The conversions between property-list values repeat the same rules in several places. `normalized` has its own copy of the unsigned range check and of the `Float`/`Double` reading, `toReal` spells out its round-trip test once for signed and once for unsigned integers, and maps and hashes are walked by two identical loops. `toBool` also takes a detour through `double` that needs its own explanation. Please state these rules once, so that a later correction cannot reach one copy and miss another. Every result must stay exactly as it is, including refusals, negative zero, NaN and the nesting limit.

The weakness here is repetition, not a wrong result. Suite reads and writes go through these conversions, and several of them answer the same question in separate code. When a rule such as "an unsigned value of 2^63 or more is refused" has more than one copy, nothing but care keeps the copies in agreement. I want each rule to have one home, and I want the observable behaviour to stay the same.

The first copy is in `normalizedAt`. Its signed branch wraps `toLongLong()` in a `QVariant`, and its unsigned branch compares the number with the largest `qint64` and returns an invalid `QVariant` above it. That is the job that `toInteger` promises in its declaration: an exact conversion to `std::optional<qint64>`. So `normalizedAt` can ask `toInteger` for both groups of integer types and map an empty optional to an invalid `QVariant`. `toInteger` probably makes the same comparison in its own unsigned branch, and I have to confirm that before relying on it.

The second copy is the way a real is read. Both `normalizedAt` and `toInteger` contain the conditional that picks `toFloat()` for `QMetaType::Float` and `toDouble()` otherwise, while `toReal` has one branch for each of the two types. `isReal` accepts exactly `Double` and `Float`, and `toReal` returns a value unconditionally for both. Dereferencing `toReal(value)` right after an `isReal(type)` check is therefore safe. I note this in a comment at each of the two dereferences, because an unchecked optional otherwise looks like a mistake.

The third copy is inside `toReal` itself. The signed and unsigned branches both convert to `double`, compare the result with an exclusive upper bound, cast back and compare again. They differ only in the integer type and in the bound, which is `twoTo63` for one and `twoTo64` for the other. A small function template, `integerToReal`, can hold this test. It derives the bound from `std::numeric_limits<Integer>::is_signed`, so a caller cannot pair a type with the wrong bound, which would be possible if the bound were a second argument.

The order of the two conditions in that test matters, and I keep it. The largest `qint64` rounds up to 2^63 as a `double`, and casting that `double` back to `qint64` is undefined behaviour. The comparison `real >= bound` has to short-circuit before the cast. The same holds for the largest `quint64` and 2^64. With the test in one place, the explanation also needs to be written only once.

A concrete input shows that the arithmetic does not move. For the `qint64` value 9007199254740993, which is 2^53 + 1, the present signed branch computes the `double` 9007199254740992, casts it back, finds a different number and returns `std::nullopt`. `integerToReal<qint64>` takes the same steps and also returns `std::nullopt`. For the `quint64` value 9223372036854775808, which is 2^63, the bound is 2^64, the round trip is exact, and both versions return 9223372036854775808.0.

That last value is also the reason why I do not build `toReal` on top of `toInteger`. It would look like a further saving, but an unsigned value of 2^63 does not fit in a `qint64`, so `toReal` would begin to refuse a number that it converts today. The unsigned branch must keep working on `quint64`, and the template lets it do so without a second body.

`toBool` is the place where the logic can become simpler rather than just shared. Today it handles `Bool` separately, reads reals through `toReal`, reads everything else through `toInteger`, and turns the integer into a `double` so that one comparison serves both. That step needs a comment to argue that rounding large integers never produces 0 or 1. Since `toInteger` already accepts reals through `realToInteger`, and its declared contract takes a bool as 0 or 1, `toBool` can ask it once and compare a `qint64` with 0 and 1.

The real inputs deserve a check one by one. For 1.0, the present code finds a number equal to 1 and returns true; the new code gets the integer 1 and returns true. For 0.5, the present code has a number that equals neither 0 nor 1 and returns nothing; `realToInteger` refuses fractions, so the new code has no integer and also returns nothing. Negative zero compares equal to 0 today and gives false, and after the cast it is the integer 0, which gives false as well. NaN and the infinities are refused by `realToInteger`, so they still give nothing.

The last repetition is in the container part of `normalizedAt`. `QVariantMap` and `QVariantHash` share one case, which defines an `insert` lambda and then branches on the type again to run two loops with the same body. The lambda also stores an invalid element in the map before it reports failure, and a comment has to explain why that does no harm. I replace this with a template, `normalizedMap`, that takes either container, and each type gets its own one-line case. The template checks the key, then the element, and inserts only an element that is valid.

The map rules survive this. A key that `PropertyList::isRepresentable` refuses still rejects the whole map, and so does an element that cannot be stored. The entries of a hash still land in a `QVariantMap` and so come out sorted by key. The depth check still runs before any entry is visited, so it keeps bounding the recursion, and elements are still normalized at `depth + 1`. The hash visits its entries in no fixed order, but that does not matter, because any single failure leads to the same invalid `QVariant`.

The template calls `normalizedAt`, and `normalizedAt` calls the template, so one of them has to be declared first. Argument-dependent lookup would not find a function in this anonymous namespace from a `QVariant` argument, since `QVariant` lives in the global namespace. I therefore declare `normalizedAt` ahead of the template and move the comment about `depth` to that declaration, where it explains the parameter for both functions. I leave the list case alone, since a single body already serves `QStringList` and `QVariantList`.

No caller has to change. The signatures in the header stay as they are, and the casts in the preferences code that use `toBool`, `toInteger` and `toReal` get the same optionals. The stored form is also untouched: an integer still becomes a `QVariant` holding a `qint64`, and a `float` is still widened to `double`. The standard headers in use already cover `std::numeric_limits`, so no new include is needed.

The existing table tests compare `toBool`, `toInteger` and `toReal` case by case, which suits a change that must not alter results. The inputs worth pinning down are the largest `qint64`, 2^53 + 1, the `quint64` values 2^63 and 2^64 - 1, and 0.5, -0.0 and NaN for `toBool`. For `normalized`, I would check a `QVariantHash` and a `QVariantMap` with the same entries against each other, then each with one key containing a forbidden character and with one element that cannot be stored. A map nested to exactly the permitted depth, and one level deeper, would cover the limit.

@@ -39,6 +39,20 @@
     return type == QMetaType::Double || type == QMetaType::Float;
 }
 
+// Gives the integer as a double just when the double holds it exactly, tested by converting there
+// and back: 2^53 + 1 becomes 2^53 as a double, so the way back differs and the value is refused.
+template<typename Integer>
+std::optional<double> integerToReal(Integer number)
+{
+    constexpr double bound = std::numeric_limits<Integer>::is_signed ? twoTo63 : twoTo64;
+    const double real = double(number);
+    // The largest integers round up to the bound itself. That comparison must come first, since
+    // casting such a double back to the integer type is undefined.
+    if (real >= bound || static_cast<Integer>(real) != number)
+        return std::nullopt;
+    return real;
+}
+
 // Converts whole numbers from -2^63 up to, but not including, 2^63: 3.0 gives 3, while 3.5, NaN
 // and the infinities give nothing. The range is tested before the cast because casting a double
 // that does not fit is undefined behaviour.
@@ -50,6 +64,28 @@
 }
 
 // `depth` is the nesting level a container would have in the suite file, whose root is 1.
+QVariant normalizedAt(const QVariant &value, int depth);
+
+// `source` is a QVariantMap or a QVariantHash. The entries of a hash end up in a QVariantMap and
+// so come out sorted by key. A single bad key or element rejects the whole map.
+template<typename Map>
+QVariant normalizedMap(const Map &source, int depth)
+{
+    // Checked before the entries are visited, which also bounds the recursion.
+    if (depth > PropertyList::maxDepth)
+        return {};
+    QVariantMap map;
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        if (!PropertyList::isRepresentable(it.key()))
+            return {};
+        const QVariant normal = normalizedAt(it.value(), depth + 1);
+        if (!normal.isValid())
+            return {};
+        map.insert(it.key(), normal);
+    }
+    return QVariant(std::move(map));
+}
+
 QVariant normalizedAt(const QVariant &value, int depth)
 {
     // Narrows the many QVariant types down to bool, qint64, double, QString, QByteArray, UTC
@@ -59,16 +95,14 @@
     const int type = value.typeId();
     if (type == QMetaType::Bool)
         return QVariant(value.toBool());
-    if (isSignedInteger(type))
-        return QVariant(qint64(value.toLongLong()));
-    if (isUnsignedInteger(type)) {
-        const quint64 number = value.toULongLong();
+    if (isSignedInteger(type) || isUnsignedInteger(type)) {
         // Integers are stored as qint64, so an unsigned value of 2^63 or more is refused instead
         // of wrapping to a negative one.
-        return number > quint64(std::numeric_limits<qint64>::max()) ? QVariant() : QVariant(qint64(number));
+        const std::optional<qint64> integer = toInteger(value);
+        return integer ? QVariant(*integer) : QVariant();
     }
     if (isReal(type))
-        return QVariant(type == QMetaType::Float ? double(value.toFloat()) : value.toDouble());
+        return QVariant(*toReal(value)); // never empty for a real
     switch (type) {
     case QMetaType::QString:
         return PropertyList::isRepresentable(value.toString()) ? QVariant(value.toString()) : QVariant();
@@ -100,33 +134,9 @@
         return QVariant(std::move(list));
     }
     case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash: {
-        if (depth > PropertyList::maxDepth)
-            return {};
-        QVariantMap map;
-        const auto insert = [&](const QString &key, const QVariant &element) {
-            if (!PropertyList::isRepresentable(key))
-                return false;
-            QVariant normal = normalizedAt(element, depth + 1);
-            // An invalid element is put in as well, but the false returned next makes the caller
-            // drop the whole map.
-            map.insert(key, normal);
-            return normal.isValid();
-        };
-        if (type == QMetaType::QVariantMap) {
-            const QVariantMap source = value.toMap();
-            for (auto it = source.cbegin(); it != source.cend(); ++it)
-                if (!insert(it.key(), it.value()))
-                    return {};
-        } else {
-            // The entries of a hash end up in a QVariantMap and so come out sorted by key.
-            const QVariantHash source = value.toHash();
-            for (auto it = source.cbegin(); it != source.cend(); ++it)
-                if (!insert(it.key(), it.value()))
-                    return {};
-        }
-        return QVariant(std::move(map));
-    }
+        return normalizedMap(value.toMap(), depth);
+    case QMetaType::QVariantHash:
+        return normalizedMap(value.toHash(), depth);
     default:
         return {};
     }
@@ -141,18 +151,11 @@
 
 std::optional<bool> toBool(const QVariant &value)
 {
-    const int type = value.typeId();
-    if (type == QMetaType::Bool)
-        return value.toBool();
-    std::optional<double> number; // integers and reals alike: only exactly 0 and 1 convert
-    if (isReal(type))
-        number = toReal(value);
-    else if (auto integer = toInteger(value))
-        number = double(*integer);
-    // Large integers may be rounded on the way to double, but none of them rounds to 0 or 1.
-    // Negative zero equals 0 and gives false; NaN equals neither and gives nothing.
-    if (number && (*number == 0 || *number == 1))
-        return *number == 1;
+    // Bools, integers and reals alike: only exactly 0 and 1 convert. Negative zero arrives here as
+    // 0 and gives false; fractions and NaN are no integers and give nothing.
+    const std::optional<qint64> integer = toInteger(value);
+    if (integer && (*integer == 0 || *integer == 1))
+        return *integer == 1;
     return std::nullopt;
 }
 
@@ -172,7 +175,7 @@
         return qint64(number);
     }
     if (isReal(type))
-        return realToInteger(type == QMetaType::Float ? double(value.toFloat()) : value.toDouble());
+        return realToInteger(*toReal(value)); // never empty for a real
     return std::nullopt;
 }
 
@@ -187,24 +190,10 @@
         return double(value.toFloat());
     if (type == QMetaType::Double)
         return value.toDouble();
-    if (isSignedInteger(type)) {
-        const qint64 number = value.toLongLong();
-        const double real = double(number);
-        // 2^53 + 1 becomes 2^53 as a double, so the way back differs and the value is refused. The
-        // comparison with 2^63 must come first, since casting that double to qint64 is undefined.
-        if (real >= twoTo63 || static_cast<qint64>(real) != number) // only INT64_MAX rounds up to 2^63
-            return std::nullopt;
-        return real;
-    }
-    if (isUnsignedInteger(type)) {
-        const quint64 number = value.toULongLong();
-        const double real = double(number);
-        // The same round trip for unsigned values, with 2^64 as the bound that must be ruled out
-        // before the cast.
-        if (real >= twoTo64 || static_cast<quint64>(real) != number)
-            return std::nullopt;
-        return real;
-    }
+    if (isSignedInteger(type))
+        return integerToReal<qint64>(value.toLongLong());
+    if (isUnsignedInteger(type))
+        return integerToReal<quint64>(value.toULongLong());
     return std::nullopt;
 }
 
